While bench_refresh times the window's refresh, its main thread polls for events at full speed and competes with the refresh for processor time. The main thread should sleep while it has nothing to do, so that the measured seconds and the ratio reflect the refresh itself.

The timed section starts the refresh with btn_writeClick and then loops on Refreshing(), calling QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop becomes a busy wait. The refresh probably does its work on the trigger's worker thread, and the spinning main thread takes a core, or on a small machine a share of one, away from it. The cli runs it is compared with probably have no such competitor, since the parent only has to wait for a child process.

I want the loop to block until an event arrives, which is what WaitForMoreEvents does in the overload without a time limit. Adding the flag to the present call would not help, because Qt ignores it in the overload with a time limit. A short sleep in the loop would end the spinning, but it would delay event handling and add up to one sleep to the measured time. Since the measurement then has its own reason to be explained, I put it in a function, RunWindow, that returns seconds just as RunCli does.

Take a stretch of 100 ms in which no event is due. Today the loop calls processEvents over and over for the whole 100 ms. With the blocking call, one processEvents sleeps through that stretch and returns once it has handled the next event.

Blocking is safe only if the end of the refresh reaches the main thread as an event. The player belongs to the main thread, and the application's dispatcher wakes Qt's event loop for messages from the audio threads, so the normal program depends on the same wake-up. If the refresh never starts, Refreshing() is false and the loop is not entered, as now. A check should confirm that every round still ends and that the main thread uses little processor time during the window's run.

@@ -98,6 +98,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Refreshes the file the player window has loaded; seconds it took. Between events the
+// main thread sleeps, as it does in the program's own event loop, and so takes no
+// processor time from the refresh. (processEvents with a time limit would not do: it
+// returns at once when nothing is pending.)
+double RunWindow(kelvara::TFrmWavFile& player) {
+  QElapsedTimer t;
+  t.start();
+  player.btn_writeClick();
+  while (player.Player().Refreshing())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return double(t.nsecsElapsed()) / 1e9;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -154,11 +167,7 @@
   for (int r = 0; r < rounds; ++r) {
     kelvara::dialogs::SetNextFileName(QString::fromStdString(song));
     player.btn_ejectClick();
-    QElapsedTimer t;
-    t.start();
-    player.btn_writeClick();
-    while (player.Player().Refreshing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.push_back(double(t.nsecsElapsed()) / 1e9);
+    window.push_back(RunWindow(player));
     const double a = RunCli(cli, lame, data);
     const double b = RunCli(cli, blade, data);
     if (a < 0 || b < 0) {
